Filling a results grid that already holds a shorter table leaves that table's "Max V" and "Max Q" labels in the label column, now beside ordinary data rows. A reader then takes a plain height for a maximum, while the real maximum rows carry the same labels further down. After RiempiGriglia, the data rows must have an empty label, and "Max V" and "Max Q" must stand only on the last two rows, whatever table the grid held before. Both RiempiGriglia and PreparaGriglia must also work on a grid that still has no rows, instead of failing with the index error.

RiempiGriglia treats the label column differently from the other six. For a data row it calls scriviValori, which writes columns 1 to 6 and never touches column 0. Only the two maximum rows get a label, through separate ScriviCella calls. The text in column 0 of a data row is therefore whatever the grid held before.

That matters because setRows is declared to keep the rows that remain, with their texts, and only added rows are empty. When the new table is longer than the previous one, the rows that used to be the maximum rows survive the resize and become data rows. Their six values are overwritten, but their labels are not.

Take a grid filled with a table of numPassi 3 and then with one of numPassi 5. The first fill sizes the grid to 7 rows and puts "Max V" in row 5 and "Max Q" in row 6. The second fill sizes it to 9 rows and writes table rows 1 to 5 into grid rows 2 to 6, so rows 5 and 6 now hold the values of table rows 4 and 5, still labelled "Max V" and "Max Q". The true maxima go to rows 7 and 8 with the same labels, and the grid shows each label twice. With the new lines, rows 2 to 6 get an empty label as they are written, and the labels appear in rows 7 and 8 alone.

The opposite direction is already sound. Going from numPassi 5 to 3, the grid shrinks to 7 rows, the old maximum rows 7 and 8 disappear, and rows 5 and 6 receive their labels explicitly. So the fault needs a growing table and a grid that nobody blanked in between. PreparaGriglia does blank the label column, and its declaration says that it runs before every sweep, so the main window is probably protected by that call. I still do not want the correctness of RiempiGriglia to depend on another function having run first, since it is public and the results file code calls it too.

The second weakness has the same root, namely an assumption about the grid's earlier state. Both functions call scriviIntestazione before setRows. The header occupies rows 0 and 1, and the grid's text setter raises the index error for an index outside its cells. On a grid with no rows, the very first title therefore fails, although the next statement would have made room for it. With numPassi 3 and an empty grid, the present order stops on row 0. If the sizing comes first, the grid has 7 rows by the time the first title is written.

Since both functions need the same two steps in the same order, I put them in one small helper, impostaGriglia, which sizes and then writes the header. That keeps the numPassi + 4 count in one place, and the order cannot drift apart between the two callers. The smallest numPassi that makes sense, zero, still gives four rows, so the two header rows always fit. Resizing keeps existing texts, and the header is rewritten afterwards in any case, so a grid that already had rows ends with the same titles and units as before.

For the labels, I turn scriviValori into scriviRiga, which takes the label as a parameter and writes column 0 along with the values. A data row passes an empty text, and the maximum rows pass "Max V" and "Max Q". Every caller then has to say what the label is, so forgetting it is no longer possible, and the two separate label writes in RiempiGriglia go away. The parameter is a const char* because all the labels are literals, and ScriviCella builds its string from it.

I considered calling PreparaGriglia from RiempiGriglia. It would clear the labels, but it blanks all seven columns of rows that are about to be filled, which nearly doubles the writes for each table. The grid interface notes that a table writes thousands of cells at every key, so I prefer one extra write per data row. Shrinking the grid to zero rows and growing it again would also empty it, but on a grid shown in a window it would probably disturb the scroll position or the selection, and that is a high price for one column.

The row arithmetic stays as it is: table row k goes to grid row k + 1, and the maximum rows use numPassi + 1 and numPassi + 2 with the same offset. One small difference in order is that the maximum row is now fetched from the table before its label is written, because it is an argument of the call. When the rows exist, the resulting cells are the same. The values still pass through TestoColonna, so their texts do not change.

The comment at the top of the file says that both functions write the header and size the grid, which no longer describes the order, so it has to follow. It is also the right place to say that RiempiGriglia writes the label column of each row it fills.

A test should use a simple in-memory grid of seven columns whose setRows keeps texts and whose setter checks its index. It should fill with numPassi 3 and then 5 and expect empty labels in rows 2 to 6, "Max V" in row 7 and "Max Q" in row 8. The reverse sequence should leave the labels in rows 5 and 6 of a 7-row grid. Finally, RiempiGriglia and PreparaGriglia should each run on a grid that starts with zero rows and leave the titles in row 0 and the units in row 1.

@@ -2,9 +2,11 @@
  * Fills a seven-column results grid: column 0 holds row labels, and columns 1 to 6 hold six values
  * from each calcolo::Riga. The titles and units arrays feed both the header written cell by cell
  * and the header returned as texts, so the two always agree. Every value cell goes through
- * TestoColonna. PreparaGriglia and RiempiGriglia both write the header and size the grid to
- * numPassi + 4 rows before writing data rows. For numPassi 10 that gives header rows 0 and 1, data
- * rows 2 to 11, and "Max V" and "Max Q" in rows 12 and 13.
+ * TestoColonna. PreparaGriglia and RiempiGriglia both size the grid to numPassi + 4 rows and then
+ * write the header, before writing data rows. For numPassi 10 that gives header rows 0 and 1, data
+ * rows 2 to 11, and "Max V" and "Max Q" in rows 12 and 13. RiempiGriglia writes the label column
+ * of each row it fills, empty on the data rows, so the labels of a table that the grid held before
+ * do not survive among the new data rows.
  */
 #include "table/tabella_risultati.h"
 
@@ -33,9 +35,22 @@
     }
 }
 
+// Sizes the grid for two header rows, numPassi data rows and the two maximum rows, then writes the
+// header. The size comes first because a cell outside the grid raises the index error, and the
+// grid may still have no rows.
+void impostaGriglia(GrigliaAstratta& griglia, Intero16 numPassi) {
+    griglia.setRows(numPassi + Intero16(4));
+    scriviIntestazione(griglia);
+}
+
+// Writes all seven cells of a row: the label in column 0, then the six values. A data row passes
+// an empty label: setRows keeps the texts of the rows that remain, so the cell may still hold the
+// "Max V" or "Max Q" of a shorter table.
 // rigaGriglia is the grid row, not the table row: callers pass table row k as k + 1, below the two
 // header rows.
-void scriviValori(GrigliaAstratta& griglia, Intero16 rigaGriglia, const calcolo::Riga& riga) {
+void scriviRiga(GrigliaAstratta& griglia, Intero16 rigaGriglia, const char* etichetta,
+                const calcolo::Riga& riga) {
+    ScriviCella(etichetta, rigaGriglia.valore(), 0, griglia);
     for (std::int16_t colonna = 1; colonna <= 6; ++colonna) {
         ScriviCella(TestoColonna(colonna, riga), rigaGriglia.valore(), colonna, griglia);
     }
@@ -75,9 +90,7 @@
 
 void PreparaGriglia(GrigliaAstratta& griglia, int numPassiPrecedenti) {
     const Intero16 numPassi = Intero16::da(numPassiPrecedenti);
-    scriviIntestazione(griglia);
-    // Two header rows, numPassi data rows and the two maximum rows.
-    griglia.setRows(numPassi + Intero16(4));
+    impostaGriglia(griglia, numPassi);
     const Intero16 ultima = numPassi + Intero16(2);
     // Blanks grid rows 2 to numPassi + 3, from the first data row to the "Max Q" row, in all seven
     // columns, label column included. For numPassi 3, i runs from 1 to 5 and clears rows 2 to 6 of
@@ -92,18 +105,15 @@
 
 void Modulo2::RiempiGriglia(GrigliaAstratta& griglia, const calcolo::Tabella& tabella) {
     const Intero16 numPassi = Intero16::da(tabella.numPassi);
-    scriviIntestazione(griglia);
-    griglia.setRows(numPassi + Intero16(4));
+    impostaGriglia(griglia, numPassi);
     for (Intero16 k(1); k <= numPassi; k = k + Intero16(1)) {
-        // Table rows are indexed from 1, so row k lands in grid row k + 1.
-        scriviValori(griglia, k + Intero16(1), tabella.riga(k));
+        // Table rows are indexed from 1, so row k lands in grid row k + 1. Its label is empty.
+        scriviRiga(griglia, k + Intero16(1), "", tabella.riga(k));
     }
     const Intero16 maxV = numPassi + Intero16(1);
-    // The two maximum rows follow the last data row, labelled in column 0 and filled like any
-    // other row.
-    ScriviCella("Max V", (maxV + Intero16(1)).valore(), 0, griglia);
-    scriviValori(griglia, maxV + Intero16(1), tabella.massimaVelocita());
+    // The two maximum rows follow the last data row and are filled like any other row, but with a
+    // label of their own.
+    scriviRiga(griglia, maxV + Intero16(1), "Max V", tabella.massimaVelocita());
     const Intero16 maxQ = numPassi + Intero16(2);
-    ScriviCella("Max Q", (maxQ + Intero16(1)).valore(), 0, griglia);
-    scriviValori(griglia, maxQ + Intero16(1), tabella.massimaPortata());
+    scriviRiga(griglia, maxQ + Intero16(1), "Max Q", tabella.massimaPortata());
 }
